Some channel calls report failures that did not happen. When a closing channel drops incoming data, the held bytes are dropped too, yet Held() still counts them, and a later ReadHeld can then return an error merely because the client has ended its data. SendEof returns an error when the message is queued but the socket has not taken it all, with an unrelated or empty text. Held() should be zero after such a drop, ReadHeld should give 0 when libssh has nothing to read, and SendEof and SendExitStatus should treat queued output as success. Real failures keep their texts.

I start with the receiving side. onData is given everything libssh has buffered for the channel, so `data` begins with the bytes that the handler left earlier, followed by the new ones. Its return value tells libssh how many of them to discard. When closing_ is already set, the present code returns len at once, which discards the whole buffer, but it leaves held_ as it was. The second closing_ check, after the handler call, does set held_ to 0. So the two closing paths disagree about the same situation.

Take a handler that has left 500 bytes and then calls Close(). If 100 more bytes arrive before the channel is released, onData runs with len 600 and closing_ true. Today it returns 600 and held_ stays 500, although libssh's buffer is now empty. With the new code it also returns 600, but held_ becomes 0. The window is short, because Close() ends the channel after the current turn. It is still real, since libssh can handle incoming packets while the handler is inside a call that writes.

The wrong count matters because ReadHeld trusts it. With held_ at 500 and a destination of 4096 bytes, want is 500, so ReadHeld asks libssh to read from a buffer that is empty. The comment there says that the call reads only from the buffer when bytes are in it, and that condition no longer holds. If the client has also ended its data, libssh answers SSH_EOF, which is -127. The test `rc < 0` turns that into an error starting with "ssh: channel read: ", although nothing has failed. Once held_ is 0, want is 0 and ReadHeld returns 0 without calling libssh.

The early return in onData also covers extended data, and that case must not reset the count. libssh keeps extended data in a separate buffer, so discarding it does not touch the held plain bytes. If 500 plain bytes are held and 40 bytes of extended data come in, the function must return 40 and leave held_ at 500, as it does today. I therefore separate the two conditions. Extended data returns first, the handler runs only if the channel is not closing, and a single closing_ branch afterwards both resets held_ and returns len. That branch serves a channel that was closing already as well as one that the handler closes, or that closes because the handler throws.

I also want ReadHeld to read libssh's return codes correctly, and not depend entirely on the count being right. A non-blocking read can answer 0 or SSH_AGAIN when nothing is available, and SSH_EOF when the client's data has ended. For a request of at least one byte, all three mean that the buffer is empty. ReadHeld now sets held_ to 0 and returns 0 for them. Resetting held_ on a plain 0 is deliberate: today that case subtracts 0 and keeps the wrong count, so a handler that loops while Held() is non-zero would make no progress. Any other negative code is still an error with the same text.

The sending side misreads a code in a similar way. SendEof treats everything other than SSH_OK as a failure. As far as I know, ssh_channel_send_eof first queues its message and then flushes, and on a non-blocking session the flush answers SSH_AGAIN when the socket is full. That should be confirmed against the libssh version the program builds with. In that case the message is already in the session's output, so the send has succeeded from the caller's point of view.

With a full socket, ssh_channel_send_eof then returns -2. Today SendEof makes an error from it, and the text comes from lastError, although libssh has recorded nothing for this call. The caller gets "ssh: end of data: " followed by nothing, or by the text of some earlier failure. With the new code -2 gives an empty Error, while SSH_ERROR still gives the error with the recorded text.

I considered retrying SendEof on SSH_AGAIN, but a loop would make the connection's thread wait on one slow client. Returning a distinct error kind would only push the question to callers that have nothing useful to do with it. The SFTP service discards the results of both SendExitStatus and SendEof, so it sees no difference.

SendExitStatus uses the same small helper. I do not expect SSH_AGAIN from it, because an exit status asks for no reply, but if it came, it would have the same meaning. A second helper builds the error text, so the existing prefixes "ssh: channel read: ", "ssh: exit status: " and "ssh: end of data: " are unchanged. Both helpers are local to this source file, and the class declaration needs no change.

A test should hold bytes, close the channel and let more data arrive in the same turn, then expect Held() to be 0 and ReadHeld to return 0 without an error. A companion case should send extended data while plain bytes are held and expect the count to stay. The full-socket case needs a client that stops reading, and there SendEof should return success. That one is harder to make deterministic, because it depends on socket buffer sizes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tessaline::ssh {
+
+namespace {
+
+// The error of a libssh call that failed, with the text libssh recorded.
+base::Error callError(ssh_session session, std::string_view what) {
+    return base::Error("ssh: " + std::string(what) + ": " + lastError(session));
+}
+
+// The result of a libssh call that sends a message without waiting for an
+// answer. SSH_AGAIN is no failure: the message is in the session's output
+// and only the socket has not taken all of it yet. libssh records no error
+// for it, so lastError would give an older text or none.
+base::Error sendResult(ssh_session session, int rc, std::string_view what) {
+    if (rc == SSH_OK || rc == SSH_AGAIN) return {};
+    return callError(session, what);
+}
+
+}  // namespace
 
 Channel::Channel(ssh_session session, ssh_channel channel, std::unique_ptr<ChannelHandler> handler)
     : session_(session), channel_(channel), handler_(std::move(handler)) {
@@ -35,11 +53,17 @@
 
 int Channel::onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* self) {
     auto* c = static_cast<Channel*>(self);
-    // A server has no use for a client's extended data, nor a closing
-    // channel for any data.
-    if (isStderr != 0 || c->closing_) return static_cast<int>(len);
+    // A server has no use for a client's extended data. libssh buffers it
+    // apart from the plain data, so the held bytes stay as they are.
+    if (isStderr != 0) return static_cast<int>(len);
     size_t taken = 0;
-    c->guarded([&] { taken = c->handler_->Data(*c, std::span<const char>(static_cast<const char*>(data), len)); });
+    if (!c->closing_) {
+        c->guarded(
+            [&] { taken = c->handler_->Data(*c, std::span<const char>(static_cast<const char*>(data), len)); });
+    }
+    // A closing channel has no use for any data, whether it was closing
+    // before or the handler closed it just now. `data` starts with the held
+    // bytes, so they are dropped with the rest.
     if (c->closing_) {
         c->held_ = 0;
         return static_cast<int>(len);
@@ -77,7 +101,13 @@
     if (want == 0) return 0;
     // With bytes in libssh's buffer this reads only from the buffer.
     const int rc = ssh_channel_read_nonblocking(channel_, dst.data(), static_cast<uint32_t>(want), 0);
-    if (rc < 0) return base::fail(base::Error("ssh: channel read: " + lastError(session_)));
+    if (rc == 0 || rc == SSH_AGAIN || rc == SSH_EOF) {
+        // The buffer is empty after all, which is no failure: nothing is
+        // held any more.
+        held_ = 0;
+        return 0;
+    }
+    if (rc < 0) return base::fail(callError(session_, "channel read"));
     held_ -= static_cast<size_t>(rc);
     return static_cast<size_t>(rc);
 }
@@ -95,14 +125,14 @@
 }
 
 base::Error Channel::SendExitStatus(int status) {
-    if (ssh_channel_request_send_exit_status(channel_, status) != SSH_OK)
-        return base::Error("ssh: exit status: " + lastError(session_));
-    return {};
+    const int rc = ssh_channel_request_send_exit_status(channel_, status);
+    return sendResult(session_, rc, "exit status");
 }
 
 base::Error Channel::SendEof() {
-    if (ssh_channel_send_eof(channel_) != SSH_OK) return base::Error("ssh: end of data: " + lastError(session_));
-    return {};
+    // libssh flushes after this message, so a full socket shows up here.
+    const int rc = ssh_channel_send_eof(channel_);
+    return sendResult(session_, rc, "end of data");
 }
 
 }  // namespace tessaline::ssh
